The pitch measurements in the test kit are needlessly expensive. `autocorrelationPitch` walks the window again for each lag it tries, and `dominantFrequency` walks it again for each frequency on its 0.5 Hz grid. The cost is therefore the window length times the width of the search, which discourages long windows, wide ranges and high sample rates in the voice tests.

Make both measurements scale well with longer windows and wider searches. Signatures, search ranges, the 0.5 Hz grid, the parabolic refinement and the results for silent or too-short input must stay as they are. Measured values may differ by floating-point rounding only.

Both pitch measurements are brute force. In `autocorrelationPitch` the `correlation` lambda loops over the window for a single lag and builds three sums: the lagged product and the two energies. The loop that fills `values` calls it for each lag from one below `shortestLag` to one above `longestLag`. In `dominantFrequency` a Goertzel recurrence runs over all of `windowed` for each frequency between `lowest` and `highest`.

The numbers are easy to work out. The voice tests call `autocorrelationPitch` on samples 15000 to 30000 at 44.1 kHz with a range of 20 to 200 Hz. The lags then run from 219 to 2206, which makes 1988 of them, and the inner loop body runs about 27.4 million times for one measurement. A higher sample rate makes it worse twice over, because the same duration holds more samples and the same frequency range covers more lags.

The scan has the same shape. A 2646-sample window, which is 60 ms at 44.1 kHz, searched from 20 to 1000 Hz means 1961 frequencies and about 5.2 million recurrence steps. That is tolerable once, but tests of this kind tend to repeat a measurement over voices, settings and rates, so I want the cost to stop being a product of two lengths.

The obvious shortcuts all change what is measured. A coarser lag or frequency step followed by refinement could settle on the wrong peak, and decimating the signal first would need a filter whose effect I would have to justify. A Fourier transform computes the same quantities as the present loops, so the definition of each result survives. The standard library has no transform and I don't want a dependency for a test helper, so I write a small radix-2 one over `std::complex<double>`. It needs a power-of-two size, which zero padding provides.

For the autocorrelation, the lagged products of a signal are the inverse transform of its squared magnitude spectrum. The catch is that a transform is circular, so the end of the window would wrap round and multiply its beginning. Padding to at least the window length plus the longest lag needed prevents that for the lags I read. In the bass drum case this is 15000 + 2206 = 17206, which rounds up to 32768. Two transforms of that size take about 490 thousand butterflies in place of the 27.4 million passes.

The energies need no transform, only running sums. `energyA` at a given lag covers the samples before `length - lag`, and `energyB` covers the samples from `lag` to the end. It is tempting to get the second by subtracting a prefix from the total, but these signals decay: the late samples carry little of the energy, and the subtraction would lose digits exactly there. I therefore accumulate one array from the front and one from the back, so both are sums of non-negative terms.

A tiny case shows the equivalence. Take the mean-free samples 1, -1, 1, -1 at lag 2. The present lambda gives a product sum of 2 and energies of 2 and 2, hence a correlation of 1. In the new form the lagged product is again 2, `energyBefore[2]` is 2 and `energyFrom[2]` is 2, so the value is 1 up to rounding. At lag 1 both forms give -3 over the square root of 9, which is -1.

The scan cannot simply read the bins of an ordinary transform. Those bins lie at multiples of the sample rate divided by the transform size, and they would not coincide with a 0.5 Hz grid starting at `lowest`. Padding until the bins are fine enough and picking the nearest one would move the returned values off the grid. The chirp-z method avoids this: it rewrites the product of sample index and frequency index as a difference of squares, which turns the sum for evenly spaced frequencies into one convolution. That convolution can go through the same transform, at exactly the grid frequencies.

The wrap-around needs care here too. The convolution kernel is indexed by frequency index minus sample index, so it has negative positions as well, and those go at the end of the padded array. With a size of at least the window length plus the number of frequencies, the two parts cannot overlap. In the 60 ms example that is 4607, so the size is 8192, and three transforms cost about 160 thousand butterflies. The method leaves a phase factor on each result, but only the squared magnitude is compared, so I drop that factor.

I still build the list of frequencies with the existing loop, starting at `lowest` and adding the 0.5 Hz step while the value is at most `highest`. Computing the count by division could include or miss the last point when the bounds are not exact in binary. A range of 50 to 51 Hz gives 50, 50.5 and 51 under both forms, and a `highest` below `lowest` gives an empty list and still returns 0.

Silence keeps its present answers. In the scan each power is exactly 0, the first one beats the initial -1, and the strict comparison keeps it, so 50 to 51 Hz on a silent window returns 50 before and after. In the autocorrelation the energies are 0, and the check that both are positive leaves the values at 0, just as the lambda returns 0 today. The guard that returns 0 for a window too short for `longestLag` comes before all of this and still applies.

What does change is rounding. The transform spreads an error of about machine precision, relative to the whole window, over all its outputs, whereas the direct loops have their own error for each lag or frequency. For the correlation this only matters if the samples past a lag are many orders of magnitude quieter than the window as a whole, which is far beyond what a voice tail in these windows should reach. The other sensitive spot is a near-perfect tie: two lags or two neighbouring grid frequencies equal to about thirteen digits could swap places. The present loops decide such a tie by rounding as well, so no test can sensibly rely on it.

The energy checks also keep today's handling of a window that contains a NaN. The mean becomes NaN, so do both energies, neither counts as positive, and the values stay 0. In the scan the NaN powers never exceed the best power, so 0 is returned as it is now. Detecting such samples remains the job of `allFinite`.

A test should pin down a synthetic sine at a known frequency through both functions, with a window whose length is not a power of two so that the padding is exercised. A decaying sine would check the energy sums, and a silent window should return `lowest` from the scan. The existing pitch checks on the drums already cover real signals, and where they allow a tolerance in Hz, a rounding-level difference is far inside it.

@@ -3,7 +3,9 @@
  * core with default parameters and optionally renders silence to settle it. render then steps it
  * in blocks from one hit to the next, filling one signal per voice slot plus the trigger-out. The
  * measuring functions read those signals: peak, decay time, zero-crossing rate, autocorrelation
- * pitch and a Hann-windowed single-frequency scan. Most of them share the convention that an end
+ * pitch and a Hann-windowed scan over a frequency grid. The last two go through a small Fourier
+ * transform, so that long windows and wide searches stay cheap. Most measuring functions share
+ * the convention that an end
  * of 0, or one past the signal, means the end of the signal. writeWav and outputFolder let a
  * person listen to a rendering.
  */
@@ -14,20 +16,131 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace dsptest
 {
 namespace
 {
 using voiceconstants::pi;
+using Spectrum = std::vector<std::complex<double>>;
+
+constexpr double frequencyStep = 0.5; // Hz, the grid of dominantFrequency
 
 std::size_t endOf(const Signal& signal, std::size_t end)
 {
     // For a signal of 100 samples, end 0 or 150 gives 100, while end 40 stays 40.
     return end == 0 || end > signal.size() ? signal.size() : end;
+}
+
+/** The smallest power of two that holds this many values. */
+std::size_t transformSizeFor(std::size_t count)
+{
+    std::size_t size = 1;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+/** The discrete Fourier transform in place (radix 2); the size must be a power of two. */
+void fourierTransform(Spectrum& data)
+{
+    const std::size_t size = data.size();
+    // Bit-reversed order first: j counts upwards from its highest bit while i counts normally.
+    for (std::size_t i = 1, j = 0; i < size; ++i)
+    {
+        std::size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(data[i], data[j]);
+    }
+
+    // Each factor is computed on its own, so no rounding builds up along the table.
+    Spectrum factors(size / 2);
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, -2.0 * pi * static_cast<double>(k) / static_cast<double>(size));
+
+    for (std::size_t half = 1; half < size; half *= 2)
+    {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half)
+            for (std::size_t k = start; k < start + half; ++k)
+            {
+                const auto even = data[k];
+                const auto odd = data[k + half] * factors[(k - start) * stride];
+                data[k] = even + odd;
+                data[k + half] = even - odd;
+            }
+    }
+}
+
+/** Undoes fourierTransform, the division by the size included. */
+void inverseFourierTransform(Spectrum& data)
+{
+    for (auto& x : data)
+        x = std::conj(x);
+    fourierTransform(data);
+    for (auto& x : data)
+        x = std::conj(x) / static_cast<double>(data.size());
+}
+
+/** The sums of samples[i] * samples[i + lag] for the lags 0..longestLag. */
+std::vector<double> laggedProducts(const std::vector<double>& samples, std::size_t longestLag)
+{
+    // The zeros behind the samples keep the end of the window from wrapping round onto its start.
+    Spectrum spectrum(transformSizeFor(samples.size() + longestLag));
+    std::copy(samples.begin(), samples.end(), spectrum.begin());
+    fourierTransform(spectrum);
+    for (auto& x : spectrum)
+        x = std::norm(x);
+    inverseFourierTransform(spectrum);
+
+    std::vector<double> sums(longestLag + 1);
+    for (std::size_t lag = 0; lag < sums.size(); ++lag)
+        sums[lag] = spectrum[lag].real();
+    return sums;
+}
+
+/** The squared magnitude of the samples' components at count frequencies, frequencyStep apart
+    from lowest (Hz) upwards. */
+std::vector<double> powersOnGrid(const std::vector<double>& samples, double sampleRate, double lowest, std::size_t count)
+{
+    // Chirp-z transform: with i k = (i^2 + k^2 - (k - i)^2) / 2 the sums over the samples i for
+    // all frequencies k become one convolution with a chirp.
+    const double firstAngle = 2.0 * pi * lowest / sampleRate;
+    const double stepAngle = 2.0 * pi * frequencyStep / sampleRate;
+    const auto chirp = [stepAngle](std::size_t distance) {
+        const double d = static_cast<double>(distance);
+        return std::polar(1.0, 0.5 * stepAngle * d * d);
+    };
+
+    const std::size_t size = transformSizeFor(samples.size() + count);
+    Spectrum product(size), kernel(size);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        product[i] = samples[i] * std::polar(1.0, -firstAngle * static_cast<double>(i)) * std::conj(chirp(i));
+    for (std::size_t k = 0; k < count; ++k)
+        kernel[k] = chirp(k);
+    // The negative distances k - i sit at the end, where the circular convolution looks for them.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        kernel[size - i] = chirp(i);
+
+    fourierTransform(product);
+    fourierTransform(kernel);
+    for (std::size_t i = 0; i < size; ++i)
+        product[i] *= kernel[i];
+    inverseFourierTransform(product);
+
+    // The chirp in k^2 still missing here only turns the phase, which the magnitude ignores.
+    std::vector<double> powers(count);
+    for (std::size_t k = 0; k < count; ++k)
+        powers[k] = std::norm(product[k]);
+    return powers;
 }
 } // namespace
 
@@ -201,25 +314,32 @@
     const double mean = std::accumulate(from, from + static_cast<std::ptrdiff_t>(end - begin), 0.0)
                       / static_cast<double>(end - begin);
 
-    auto correlation = [&](std::size_t lag) {
-        double sum = 0.0, energyA = 0.0, energyB = 0.0;
-        for (std::size_t i = begin; i + lag < end; ++i)
-        {
-            const double a = signal[i] - mean, b = signal[i + lag] - mean;
-            sum += a * b;
-            energyA += a * a;
-            energyB += b * b;
-        }
-        // Normalising by both energies keeps long lags, which overlap fewer samples, comparable
-        // with short ones.
-        return energyA > 0.0 && energyB > 0.0 ? sum / std::sqrt(energyA * energyB) : 0.0;
-    };
+    std::vector<double> centred(from, from + static_cast<std::ptrdiff_t>(end - begin));
+    for (double& x : centred)
+        x -= mean;
+
+    // The energy before each position and from it on. The second is summed from the back rather
+    // than subtracted from the total, which would lose the digits of a quiet tail.
+    const std::size_t length = centred.size();
+    std::vector<double> energyBefore(length + 1, 0.0), energyFrom(length + 1, 0.0);
+    for (std::size_t i = 0; i < length; ++i)
+        energyBefore[i + 1] = energyBefore[i] + centred[i] * centred[i];
+    for (std::size_t i = length; i > 0; --i)
+        energyFrom[i - 1] = energyFrom[i] + centred[i - 1] * centred[i - 1];
+
+    const std::vector<double> sums = laggedProducts(centred, longestLag + 1);
 
     std::vector<double> values(longestLag + 2, 0.0);
     // One lag beyond each end of the range is also computed, so the parabola always has both
     // neighbours.
     for (std::size_t lag = shortestLag > 0 ? shortestLag - 1 : 0; lag <= longestLag + 1; ++lag)
-        values[lag] = correlation(lag);
+    {
+        // Normalising by both energies keeps long lags, which overlap fewer samples, comparable
+        // with short ones.
+        const double energyA = energyBefore[length - lag], energyB = energyFrom[lag];
+        if (energyA > 0.0 && energyB > 0.0)
+            values[lag] = sums[lag] / std::sqrt(energyA * energyB);
+    }
 
     std::size_t best = shortestLag;
     for (std::size_t lag = shortestLag; lag <= longestLag; ++lag)
@@ -249,28 +369,22 @@
     for (std::size_t i = 0; i < length; ++i)
         windowed[i] = signal[begin + i] * (0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(length - 1)));
 
+    // The frequencies lie in 0.5 Hz steps from lowest to highest, so the result is quantised to
+    // that grid.
+    std::vector<double> frequencies;
+    for (double frequency = lowest; frequency <= highest; frequency += frequencyStep)
+        frequencies.push_back(frequency);
+    const std::vector<double> powers = powersOnGrid(windowed, sampleRate, lowest, frequencies.size());
+
     double bestFrequency = 0.0, bestPower = -1.0;
-    // The frequencies are scanned in 0.5 Hz steps from lowest to highest, so the result is
-    // quantised to that grid.
-    for (double frequency = lowest; frequency <= highest; frequency += 0.5)
-    {
-        const double w = 2.0 * pi * frequency / sampleRate;
-        const double coefficient = 2.0 * std::cos(w);
-        double s1 = 0.0, s2 = 0.0;
-        for (double x : windowed)
-        {
-            // Goertzel recurrence at a single frequency.
-            const double s0 = x + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // Squared magnitude of that frequency component. A strict comparison keeps the lowest
-        // frequency on ties.
-        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    for (std::size_t k = 0; k < frequencies.size(); ++k)
+    {
+        // A strict comparison keeps the lowest frequency on ties.
+        const double power = powers[k];
         if (power > bestPower)
         {
             bestPower = power;
-            bestFrequency = frequency;
+            bestFrequency = frequencies[k];
         }
     }
     return bestFrequency;
